A confirmation box should use a remembered answer only where it fits. Today boxes without a confirmation id share one remembered answer, so ticking one silences unrelated ones. A stored answer is also returned when the box no longer has that button, and a suppressed box with no stored answer returns NoButton unasked.

Boxes without an id should always ask, store nothing, hide the tick box and ignore Reset. Other boxes should ask again when the stored answer is missing or names a button they lack. A stored NoButton, and an answer the box itself forces, should still be returned.

Exec currently trusts the settings completely. If ReadDontConfirm returns true, it casts whatever ReadAnswer returns to a StandardButton and hands it back. The comment above that check says so openly: the answer is given as it was stored, and boxes without an id share one pair of keys. Each half of that comment describes a way for a box to return an answer that the user never gave to this question.

The first case is the missing id. Two unrelated boxes whose callers forget SetConfirmationId read and write the same entries. Suppose one offers Ok and the user ticks it and presses Ok. The next box without an id, perhaps a Yes and No question, returns Ok without being shown. The class declaration already says that answers are remembered only for a box with an id, so the implementation is what has to move.

The second case is a stored answer that the box does not offer. Settings outlive the program version that wrote them, and two boxes can use one id with different buttons. Take a box with id "quit" that offers Save and Cancel, and a stored answer of Yes from an earlier set of buttons. The present lines return Yes, and a caller that tests only for Save and Cancel has no branch for it. The declaration also limits a remembered answer to later boxes with that button.

The third case is narrower. If the flag is set but the answer entry is absent, ReadAnswer falls back to 0, which is NoButton, and Exec returns that. The user is never asked, and nothing in the settings shows that anyone chose this outcome. Showing the box is the honest response, and a new ticked answer that passes the filters then repairs the missing entry.

For the id I want one rule, applied wherever the memory is touched. A small file-local function, HasMemory, says whether an id is usable, and Exec evaluates it once at the top. The result guards the read before the box is shown and the write after it, so a box without an id can neither pick up an answer nor leave one behind. Inventing an id from the title or text is a tempting alternative, but those strings are translated and reworded, so the stored answers would be lost without notice.

The tick box has to follow the same rule. A visible "Don't show this again" that has no effect is a false promise to the user. The constructor starts without an id, so it hides the check box, and SetConfirmationId shows or hides it according to the id it receives. Hiding is better than calling setCheckBox with a null pointer, because QMessageBox deletes a check box it owns in that case, while the checkBox member is still used for its text and state.

For the second case I compare the stored answer with the buttons the box has when Exec runs. QMessageBox::button returns the button for one standard value and null if there is none. This is stricter than masking with standardButtons, and that matters because the stored value is a plain integer. A value that combines Yes and No would pass a mask test, although no single click could produce it.

NoButton needs separate treatment. AlertBox returns it for a custom button and for a box that is closed otherwise, so a stored 0 can be a genuine answer. If button() alone decided, a box with custom buttons would start asking again after every tick. CanGiveAnswer therefore accepts 0. The absent entry is told apart with Contains on the answer key, since the value 0 alone cannot distinguish a stored NoButton from a missing one.

Forced answers need care too. SetForceSaveAnswer takes any integer, so a caller may deliberately store a value that is not among the box's buttons. Rejecting it would make that caller's box appear every time, despite the tick. If the box running Exec forces the same value that is stored, the caller has declared it valid, so Exec returns it. A box that does not force it still applies the button check, and the comment at SetForceSaveAnswer should say this.

When a stored answer does not fit, I leave both entries alone rather than erase them. Another box with the same id may still offer that button, and a read that deletes settings would notify observers merely because a box was opened. If the user ticks the box again and the answer passes the filters, both entries are overwritten. If not, the box simply asks again next time.

Reset should respect the missing id as well. At present it writes false to the suppression flag whatever the id is, so a box without an id writes to the shared entry. Since such a box no longer reads that entry, the write would only create a meaningless setting. It returns early instead. For a box with an id, Reset still clears just the flag and keeps the old answer stored.

Two examples show the difference. With id "quit", the flag true, a stored Yes and a box offering Save and Cancel, the present code returns Yes unseen, whereas the new code finds no Yes button and runs AlertBox::Exec. With the same settings and a box offering Yes and No, both versions return Yes without showing anything. The ordinary remembered case therefore costs only two extra lookups, and its result does not change.

The key names, the stored types and the two entries remain as they are, so answers that users already have for boxes with an id stay readable. Entries left under the empty id are ignored rather than migrated, because nothing records which question they belonged to. The comments on Reset and ReadAnswer and the introduction at the top need new wording, since they describe reads and writes that now have further conditions.

Tests can install a responder and count how often it runs. They should pin down that a ticked box without an id writes nothing and that a second one still asks, and that its check box is hidden until an id is set. They should also cover a stored button the box lacks, a flag without an answer entry, a stored NoButton that is still returned, and a forced value outside the buttons that returns only when the box forces the same value. DialogsTest already sets ids, ticks and forced answers on these boxes, so such cases probably fit there.

@@ -1,9 +1,13 @@
 /*
  * Shows a message box unless an earlier answer was remembered for the same confirmation id. Two
  * settings entries carry that memory: a flag that suppresses the box and the integer answer to
- * return in its place. Exec checks the flag first, and after a shown box writes both entries if
- * the tick and the filters allow it. The id, the filters and a forced answer therefore have to be
- * set before Exec.
+ * return in its place. Exec checks the flag first, then whether the stored answer suits this box,
+ * and after a shown box writes both entries if the tick and the filters allow it. The id, the
+ * filters and a forced answer therefore have to be set before Exec.
+ *
+ * A box without an id has no memory: it always asks, stores nothing and hides the tick. A stored
+ * answer suits a box that has its button, or that forces the very same answer; any other box with
+ * the id asks again and leaves the entries as they are until a new answer is remembered.
  */
 #include "ConfirmationAlertBox.h"
 
@@ -17,6 +21,28 @@
 #include <boost/format.hpp>
 
 namespace Zantro::App {
+
+namespace {
+
+// An answer belongs to one question, and the id is all that tells questions apart. A box without
+// an id therefore neither reads nor writes a remembered answer.
+bool HasMemory(const QString& id)
+{
+    return !id.isEmpty();
+}
+
+// Tells whether the box itself could have given this answer. A stored one may stem from a time when
+// the box had other buttons, or from another box with the same id.
+bool CanGiveAnswer(const QMessageBox& box, int answer)
+{
+    // Custom buttons and a box closed otherwise give NoButton, so it is possible for every box.
+    if (answer == QMessageBox::NoButton)
+        return true;
+    // The lookup matches one whole button; a combination of several finds nothing.
+    return box.button(static_cast<QMessageBox::StandardButton>(answer)) != nullptr;
+}
+
+} // namespace
 
 ConfirmationAlertBox::ConfirmationAlertBox(std::shared_ptr<ISettingsManager> settings, AlertBox::Level level,
                                            const QString& title, const QString& text,
@@ -27,15 +53,26 @@
     checkBox->setObjectName("dontConfirmCheckBox");
     checkBox->setText(tr("Don't show this again"));
     setCheckBox(checkBox);
+    // There is no id yet, so a tick would promise something the box cannot keep.
+    // SetConfirmationId brings the check box back.
+    checkBox->setVisible(HasMemory(confirmationId));
 }
 
 QMessageBox::StandardButton ConfirmationAlertBox::Exec()
 {
-    // A remembered answer is given as it was stored; boxes without an id share one pair of keys.
-    if (ReadDontConfirm())
-        return static_cast<QMessageBox::StandardButton>(ReadAnswer());
+    const bool hasMemory = HasMemory(confirmationId);
+    // The flag alone does not answer the question: without a stored answer the box is shown.
+    if (hasMemory && ReadDontConfirm() && settingsManager->Contains(GetSettingKey("answer"))) {
+        const int answer = ReadAnswer();
+        // A caller that forces an answer accepts it back, even if the box has no such button.
+        const bool forcedByThisBox = forceSaveAnswer && answer == forcedAnswer;
+        if (forcedByThisBox || CanGiveAnswer(*this, answer))
+            return static_cast<QMessageBox::StandardButton>(answer);
+        // The entries stay, since another box with this id may still have the button.
+    }
     const QMessageBox::StandardButton result = AlertBox::Exec();
-    if (!checkBox->isChecked())
+    // SetDontConfirm can tick the hidden check box too, so the tick alone is not enough.
+    if (!hasMemory || !checkBox->isChecked())
         return result;
     // The role is looked up in the QDialogButtonBox that QMessageBox holds as a child.
     auto* buttonBox = findChild<QDialogButtonBox*>();
@@ -67,6 +104,8 @@
 void ConfirmationAlertBox::SetConfirmationId(const QString& id)
 {
     confirmationId = id;
+    // The tick is offered only while there is an id to remember the answer under.
+    checkBox->setVisible(HasMemory(confirmationId));
 }
 
 QString ConfirmationAlertBox::GetConfirmationText() const
@@ -110,7 +149,8 @@
     rememberOnly = buttons;
 }
 
-// The separate flag lets any integer, 0 included, be forced.
+// The separate flag lets any integer, 0 included, be forced. An answer that is neither 0 nor a
+// button of the later box is given back only if that box forces the same one.
 void ConfirmationAlertBox::SetForceSaveAnswer(int answer)
 {
     forceSaveAnswer = true;
@@ -118,9 +158,11 @@
 }
 
 // Clears just the flag. The old answer stays stored but unread, since Exec asks for it only when
-// the flag is set.
+// the flag is set. Without an id there is nothing to clear, and no entry is written.
 void ConfirmationAlertBox::Reset()
 {
+    if (!HasMemory(confirmationId))
+        return;
     WriteDontConfirm(false);
 }
 
@@ -141,8 +183,9 @@
     settingsManager->SetBool(GetSettingKey("dont_confirm"), dontConfirm);
 }
 
-// The default 0 equals QMessageBox::NoButton, which Exec returns if the flag is set but the answer
-// is absent.
+// The default 0 equals QMessageBox::NoButton. Exec makes sure that the entry exists before it asks,
+// because 0 may also be a stored answer; it gets the default only from an entry that holds no
+// integer.
 int ConfirmationAlertBox::ReadAnswer() const
 {
     return settingsManager->GetInt(GetSettingKey("answer"), 0);
